In the window benchmark, the line output and the JSON output each work out for themselves which runs hold the worst stalls, using the same three selection rules written out twice. The medians of the total, CPU and "Completed" times are likewise gathered by three copies of the same loop. A change to how a stall is ranked could therefore reach one output and miss the other, and the two would disagree about the same runs. Give each rule one home that both outputs use. Every figure, text and JSON key must stay exactly as it is now.

The summary code for a tree has two consumers, `printLine` and `printJson`. Both need the same facts about the timed runs: the median total time, the worst stall by length, the worst stall by its part outside the reading, and the longest reading stretch. At present only the median total is shared, through `medianTotal`. The three stall rules are spelled out as lambdas in both functions, character for character apart from the indentation.

The repetition matters because each rule is a pairing that is easy to get wrong. The longest stall is ranked by `longest.length`, the outside one by `outside.outside`, and the inside one by `inside.longestCall`. These pairs have to agree between the two outputs, yet nothing ties them together. If someone ranked the outside stall by another field in `printLine` only, the JSON would go on reporting the old choice, and the compiler would have no reason to object.

The medians have a milder form of the same problem. `medianTotal` fills a vector with `r.total`, and `printLine` then repeats that loop for `r.statusAt` and again for `r.cpu`. The only difference between the three loops is the member they read. The arithmetic itself already sits in one place, in `median`, so it is only the collecting that has been copied.

For the medians, I let `median` take the runs and a pointer to a `double` member of `RunResult`. It collects the values and then sorts and picks exactly as it does today. `medianTotal` has no purpose left after that, because `median(t.runs, &RunResult::total)` says the same thing at the call. A lambda key, as the present `worst` template takes, would also work, but every key here is a plain field, and a member pointer names it with less text and needs no template.

For the stalls, the present `worst` returns the whole `RunResult`, so the caller has to repeat the choice of gap when it reads the result: `o.outside.outside`, then `o.outside.length`, and so on. That leaves room to rank by one gap and print another. I prefer a helper, `worstGap`, that takes the gap member and the measure within it and returns the `GapReport` itself. The gap that was ranked is then necessarily the gap that is shown.

The three pairings still need a single home, or I would only be shortening the duplicates. So `worstGaps` makes all three picks and returns them in a small struct, `WorstGaps`, with the members `longest`, `outside` and `inside`. Both outputs call it once and read from it. Merging the two printing functions would go too far, since one writes sentences for people and the other builds a JSON string, and they share nothing beyond these figures.

The three picks must stay independent of each other. Suppose run one has a longest stall of 0.300 s and an outside part of 0.050 s, while run two has 0.200 s and 0.150 s. Today `l` refers to run one and `o` to run two, so the outputs give 0.300 for the stall and 0.150 for the outside part. With the new code `worst.longest` comes from run one and `worst.outside` from run two, which gives the same two figures. I put that in the comment on the struct, because a reader could easily assume that all three gaps belong to one run.

Ties deserve a look too, because a gap carries its own start time and phase text, and those are printed beside its length. `std::max_element` with a strict less-than returns the first of several equal maxima. I keep both the algorithm and the strict comparison, so with stall lengths of 0.120, 0.250 and 0.250 s the second run's gap is still chosen, along with its `at` and `phase`. The comment on the helper now says this, since it decides which phase the reader sees.

The medians come out the same for odd and even counts. Totals of 3.0, 1.0 and 2.0 sort to 1.0, 2.0, 3.0 and give 2.0. Totals of 1.0 and 2.0 take the even branch and give 1.5. Neither the sort nor the expression that picks the middle changes, and the values go into the vector in run order as before.

Two limits carry over. The first is that an empty list of runs is invalid input today, because `median` would index an empty vector and `worst` would dereference the end iterator. The new code has the same precondition. The `--reps` option accepts nothing below 1, so a tree that reaches the output probably always has a run, and I add no handling for a case that should not arise. The second is lifetime: `WorstGaps` holds references into the vector it was given. Both callers pass `t.runs` of a tree that outlives the printing, and the comment states the dependency.

Other parts of the summary stay as they are. The file count, the duplicate counts, the number of stretches and the total reading time still come from the last run through `last`, which is a different rule from the worst-of-runs one. Pulling those into the same struct would blur that difference. The format strings and the JSON keys are not touched either, so a script that reads the JSON gets the same fields with the same values.

These helpers sit inside a benchmark program, so I do not expect a unit test to reach them directly. A useful check is to give both output forms the same set of runs, with the longest stall and the largest outside part in different runs, and to confirm that the figures match those of the present code. Two runs with equal longest stalls but different phases would pin down the tie rule. An even number of runs would cover the averaging branch of `median`.

@@ -510,55 +510,62 @@
     bool ok = true;
 };
 
-double median(std::vector<double> v)
-{
+// The median over the runs of one of their times.
+double median(const std::vector<RunResult>& runs, double RunResult::*field)
+{
+    std::vector<double> v;
+    for (const RunResult& r : runs) {
+        v.push_back(r.*field);
+    }
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// The worst of the runs for one stall measure.
-template <typename Key>
-const RunResult& worst(const std::vector<RunResult>& runs, Key key)
-{
-    return *std::max_element(runs.begin(), runs.end(),
-                             [&](const RunResult& a, const RunResult& b) { return key(a) < key(b); });
-}
-
-double medianTotal(const TreeResult& t)
-{
-    std::vector<double> v;
-    for (const RunResult& r : t.runs) {
-        v.push_back(r.total);
-    }
-    return median(v);
+// The worst of the runs' gaps of one kind by one measure of it; the first of
+// them when several are as bad.
+const GapReport& worstGap(const std::vector<RunResult>& runs, GapReport RunResult::*kind,
+                          double GapReport::*measure)
+{
+    const auto it = std::max_element(runs.begin(), runs.end(), [&](const RunResult& a, const RunResult& b) {
+        return (a.*kind).*measure < (b.*kind).*measure;
+    });
+    return (*it).*kind;
+}
+
+// The worst gaps of a tree's runs, as both outputs tell them: each is picked
+// by its own measure, so the three may come from different runs. They refer
+// into the runs they were picked from.
+struct WorstGaps {
+    const GapReport& longest;
+    const GapReport& outside;
+    const GapReport& inside;
+};
+
+WorstGaps worstGaps(const std::vector<RunResult>& runs)
+{
+    return {worstGap(runs, &RunResult::longest, &GapReport::length),
+            worstGap(runs, &RunResult::outside, &GapReport::outside),
+            worstGap(runs, &RunResult::inside, &GapReport::longestCall)};
 }
 
 void printLine(const TreeResult& t)
 {
     const RunResult& last = t.runs.back();
-    std::vector<double> status;
-    for (const RunResult& r : t.runs) {
-        status.push_back(r.statusAt);
-    }
-    const RunResult& l = worst(t.runs, [](const RunResult& r) { return r.longest.length; });
-    const RunResult& o = worst(t.runs, [](const RunResult& r) { return r.outside.outside; });
-    const RunResult& in = worst(t.runs, [](const RunResult& r) { return r.inside.longestCall; });
-    std::vector<double> cpu;
-    for (const RunResult& r : t.runs) {
-        cpu.push_back(r.cpu);
-    }
+    const WorstGaps worst = worstGaps(t.runs);
     std::printf("%s: window %.3f s (CPU %.3f s; median of %zu; \"Completed\" at %.3f s), %s files, %s duplicate "
                 "rows in %s groups, %s read errors%s\n",
-                t.path.c_str(), medianTotal(t), median(cpu), t.runs.size(), median(status),
+                t.path.c_str(), median(t.runs, &RunResult::total), median(t.runs, &RunResult::cpu),
+                t.runs.size(), median(t.runs, &RunResult::statusAt),
                 thousands(last.files).c_str(),
                 thousands(last.dupRows).c_str(), thousands(last.dupGroups).c_str(),
                 thousands(last.readErrors).c_str(), t.ok ? "" : "; NOT COMPLETED");
-    std::printf("  longest stall %.3f s (CPU %.3f s) at %.3f s (%s)\n", l.longest.length, l.longest.cpu,
-                l.longest.at, l.longest.phase.c_str());
-    std::printf("  outside the comparisons' reading %.3f s (of a %.3f s stall, CPU %.3f s) at %.3f s (%s)\n", o.outside.outside,
-                o.outside.length, o.outside.cpu, o.outside.at, o.outside.phase.c_str());
-    std::printf("  longest reading stretch %.3f s; %s stretches, %.3f s in all\n", in.inside.longestCall,
+    std::printf("  longest stall %.3f s (CPU %.3f s) at %.3f s (%s)\n", worst.longest.length, worst.longest.cpu,
+                worst.longest.at, worst.longest.phase.c_str());
+    std::printf("  outside the comparisons' reading %.3f s (of a %.3f s stall, CPU %.3f s) at %.3f s (%s)\n",
+                worst.outside.outside, worst.outside.length, worst.outside.cpu, worst.outside.at,
+                worst.outside.phase.c_str());
+    std::printf("  longest reading stretch %.3f s; %s stretches, %.3f s in all\n", worst.inside.longestCall,
                 thousands(last.callCount).c_str(), last.callTime);
     std::fflush(stdout);
 }
@@ -569,19 +576,18 @@
                       ", \"trees\": [";
     for (std::size_t i = 0; i < trees.size(); ++i) {
         const TreeResult& t = trees[i];
-        const RunResult& l = worst(t.runs, [](const RunResult& r) { return r.longest.length; });
-        const RunResult& o = worst(t.runs, [](const RunResult& r) { return r.outside.outside; });
-        const RunResult& in = worst(t.runs, [](const RunResult& r) { return r.inside.longestCall; });
+        const WorstGaps worst = worstGaps(t.runs);
         const RunResult& last = t.runs.back();
         out += i == 0 ? "\n  " : ",\n  ";
         out += "{\"path\": " + jsonText(t.path) + ", \"completed\": " + (t.ok ? "true" : "false") +
-               ", \"median_s\": " + num(medianTotal(t)) + ", \"files\": " + std::to_string(last.files) +
+               ", \"median_s\": " + num(median(t.runs, &RunResult::total)) +
+               ", \"files\": " + std::to_string(last.files) +
                ", \"dup_rows\": " + std::to_string(last.dupRows) +
                ", \"dup_groups\": " + std::to_string(last.dupGroups) +
                ", \"read_errors\": " + std::to_string(last.readErrors) +
-               ", \"longest_stall_s\": " + num(l.longest.length) +
-               ", \"longest_outside_s\": " + num(o.outside.outside) +
-               ", \"longest_inside_s\": " + num(in.inside.longestCall) + ",\n   \"runs\": [";
+               ", \"longest_stall_s\": " + num(worst.longest.length) +
+               ", \"longest_outside_s\": " + num(worst.outside.outside) +
+               ", \"longest_inside_s\": " + num(worst.inside.longestCall) + ",\n   \"runs\": [";
         for (std::size_t k = 0; k < t.runs.size(); ++k) {
             out += (k == 0 ? "\n    " : ",\n    ") + runJson(t.runs[k]);
         }
